The default slot tests for textures cannot tell one cached image from another. Every cache entry shares a single image, and the shared slot check accepts any non-null pointer, even one that a read left untouched. That check is also tied to one texture, so no case covers two textures side by side.

Please make the check confirm that the image belongs to the expected slot. Cover textures in two shaders, two textures in one shader, and a slot handed from one shader to another. Also pin down that an image read gives the caller exactly one reference.

The fixture fills cache entries 0 to 12 in SetUp. Each entry gets its number as path, but all thirteen entries hold the same VelPixelImage, because Create runs once before the loop. The path therefore identifies a slot and the image does not. Any assertion about the image can say only that there is one, never which one it is.

ExpectSlot makes this worse through its starting value. It sets image to Before(), which is the image of entry 1, and after the read it compares only image != nullptr with iSlot != 0. Its comment claims that the non-empty start makes an overwrite visible. That holds when no slot is expected, since the pointer then has to become null. It does not hold when a slot is expected, since the starting pointer is already non-null.

Take slot 5 as an example. Suppose GetCachedImage asks the cache for GetImage(5), returns S_OK and forgets to write its out argument. Under the present lines image is still the shared image, image != nullptr is true, iSlot != 0 is true, and the log matches, so the check passes. It then releases a reference that it never received. A read that answers with the image of entry 6 passes that comparison too, because the two images are one object.

The log from Take() does help, since it shows that the cache was asked for the right number. It says nothing about what reaches the caller afterwards, and that is the promise GetCachedImage makes. I want both statements: the right question to the cache, and the right object in the out argument.

The most direct remedy is one image per entry. I move Create into the loop and release the creating reference there, so that each entry's handle is what keeps its own image alive. The images can stay 1x1 and share the same four pixel bytes, because the comparison is by address. Giving them different widths would also tell them apart, but it would need larger pixel data and would only compare a property of the image instead of the image itself.

With distinct images, Before() needs a different source. If it kept returning the image of entry 1, the check for slot 1 would start with exactly the pointer it expects, and an unwritten out argument would pass again for that one slot. Entry 0 is the better choice, because 0 means no slot in ExpectSlot and the expected pointer is then null. The start value thus differs from every expected result. A small accessor, ImageOf, serves both Before() and the comparison.

For slot 5 the new check starts with the image of entry 0 and expects the image of entry 5. An untouched out argument now fails, and so does the image of entry 6. For slot 1 the start is again entry 0 and the expected image is that of entry 1, so this case is as strict as the others. When no slot is expected, the pointer must be null, as before.

The second limit is the texture. ReadPath and ReadImage always go through hTexture_, so a test that wants to read another texture has to overwrite that member. FathersThatAreNoShaders_AreFailures does exactly this. It works for a single replacement, but it is awkward when two textures have to be compared in the same state of the material, because the member would be swapped back and forth.

I therefore give the reads and the slot check a form that takes the texture: ReadPathOf, ReadImageOf and ExpectSlotOf. The short forms stay and pass hTexture_, so tests that call ReadPath, ReadImage or ExpectSlot with their present arguments need no change. A default argument is no alternative, since a non-static member cannot serve as one. The no_sanitize attribute has to go with the two functions that contain the static_cast, because they are the ones that call into VelRshParameterTexture.

With that in place, the first new case uses two shaders below the material. Plugging only the fixture's shader into default_slot_normal must give 1 for its texture and 0 for the other. Once the other shader is connected to default_slot_emissive_color, the answers must be 1 and 11. This pins down that the lookup starts from the texture's own shader and does not settle for whichever known slot has a connection. Both textures are named "tex", so a name cannot be what separates them.

The second case puts another texture into the same shader. The slot belongs to the connection of the shader, so both textures must read 0 before default_slot_clarity is connected and 10 afterwards. The third case replaces the connection of an existing slot. According to the interface, SetConnection with a different shader answers S_OK and the earlier shader loses the connection, so the answers 1 and 0 have to turn into 0 and 1. I do not assert whether the earlier shader remains a node, since that belongs to SetConnection rather than to this read.

GetCachedImage also promises one reference for the caller. ExpectSlot relies on that when it releases the image, but it never checks the count. The new case takes a reference of its own and remembers the count that AddRef returns. It then reads the image twice, so the two Release calls must return count + 1 and count. A missing AddRef or an extra one shows up in these numbers. Holding its own reference keeps the object alive throughout, so the test never has to interpret a count of 0.

This case uses ASSERT_EQ for the two pointers, because the following lines dereference them and a null pointer would crash the test instead of failing it. The counts are documented as being for diagnosis only, which makes them unsuitable for product logic, but a test of ownership is a diagnosis. I compare them relative to the count obtained at the start, so the test does not depend on how many handles the fixture happens to hold.

In the test with the texture directly below the appearance, I pass the new texture to ExpectSlotOf and leave hTexture_ alone. Its comment calls the father a texture, yet AppendComponent makes the appearance the father, so the comment has to say that. What still has to be checked is that the fake cache hands out the entry's own object and not a copy. That is probably so, because its entries store a handle to the image and the reads deliver a pointer to a VelPixelImage.

@@ -26,14 +26,15 @@
     EXPECT_EQ(FakeRenderingMaterial::Of(*hAppearance_).SetShader(hMaterial_.Get()), S_OK);
     hShader_ = AddNode(hMaterial_);
     hTexture_ = Add(hShader_, "tex", "VelRmaTexture");
-    // Cache entries 0 to 12 each get their number as path and the same 1x1 image. The handles in
-    // the entries hold the image, so the creating reference is released after the loop.
-    VelPixelImage* image =
-        VelPixelImage::Create(1, 1, VelPixelImage::Format::Rgba8, VelPixelImage::ColorSpace::Linear, pixels);
+    // Cache entries 0 to 12 each get their number as path and a 1x1 image of their own, by which
+    // the entries can be told apart. The handle in the entry holds the image, so the creating
+    // reference is released at once.
     for (std::uint32_t slot = 0; slot <= 12; ++slot) {
+      VelPixelImage* image =
+          VelPixelImage::Create(1, 1, VelPixelImage::Format::Rgba8, VelPixelImage::ColorSpace::Linear, pixels);
       Cache().entries[slot] = {VelUnicodeString(std::to_string(slot)), VelBaseUnknown_var(image)};
+      image->Release();
     }
-    image->Release();
   }
   // Handles are released in reverse order of creation, and the bindings are reset only after the
   // appearance is gone.
@@ -50,14 +51,20 @@
   FakeAppearanceCache& Cache() { return FakeRenderingMaterial::Of(*hAppearance_).cache; }
 
   // The component exports the two reads, but not what a sanitizer would know the class by.
-  __attribute__((no_sanitize("vptr"))) HRESULT ReadPath(VelUnicodeString& oPath) {
+  __attribute__((no_sanitize("vptr"))) static HRESULT ReadPathOf(const VelIRshParameter_var& iTexture,
+                                                                 VelUnicodeString& oPath) {
     // Both reads cast the implementation object to the texture class to reach its cached path and
     // image.
-    return static_cast<VelRshParameterTexture*>(hTexture_->GetImpl())->GetCachedPath(oPath);
-  }
-  __attribute__((no_sanitize("vptr"))) HRESULT ReadImage(VelPixelImage** oImage) {
-    return static_cast<VelRshParameterTexture*>(hTexture_->GetImpl())->GetCachedImage(oImage);
-  }
+    return static_cast<VelRshParameterTexture*>(iTexture->GetImpl())->GetCachedPath(oPath);
+  }
+  __attribute__((no_sanitize("vptr"))) static HRESULT ReadImageOf(const VelIRshParameter_var& iTexture,
+                                                                  VelPixelImage** oImage) {
+    return static_cast<VelRshParameterTexture*>(iTexture->GetImpl())->GetCachedImage(oImage);
+  }
+
+  // The same reads of the texture "tex" that SetUp makes.
+  HRESULT ReadPath(VelUnicodeString& oPath) { return ReadPathOf(hTexture_, oPath); }
+  HRESULT ReadImage(VelPixelImage** oImage) { return ReadImageOf(hTexture_, oImage); }
 
   /// Adds a parameter to the material's shader.
   VelIRshParameter_var AddSlot(const char* iName) { return Add(hMaterial_, iName, "VelRmaColor"); }
@@ -65,26 +72,33 @@
   // shader that holds the texture.
   void Plug(const char* iName) { EXPECT_EQ(AddSlot(iName)->SetConnection(hShader_.Get()), S_OK); }
 
+  /// Reads both of the texture "tex", as ExpectSlotOf.
+  void ExpectSlot(std::uint32_t iSlot) { ExpectSlotOf(hTexture_, iSlot); }
+
   /// Reads both, which have to agree.
+  /// @param[in] iTexture the texture that is read
   /// @param[in] iSlot the slot whose data are there; 0 for none
-  void ExpectSlot(std::uint32_t iSlot) {
-    // Path and image start non-empty so that each read is seen to overwrite them. Take first
-    // discards cache calls made earlier. After the reads the cache must have logged GetPath then
-    // GetImage for the slot, or nothing when there is none. A returned image is released.
+  void ExpectSlotOf(const VelIRshParameter_var& iTexture, std::uint32_t iSlot) {
+    // Path and image start as those of no slot so that each read is seen to overwrite them. Take
+    // first discards cache calls made earlier. After the reads the cache must have logged GetPath
+    // then GetImage for the slot, or nothing when there is none. A returned image is released.
     VelUnicodeString path("before");
     static_cast<void>(Cache().Take());
-    EXPECT_EQ(ReadPath(path), iSlot != 0 ? S_OK : E_FAIL);
+    EXPECT_EQ(ReadPathOf(iTexture, path), iSlot != 0 ? S_OK : E_FAIL);
     EXPECT_EQ(path, VelUnicodeString(iSlot != 0 ? std::to_string(iSlot) : std::string()));
     VelPixelImage* image = Before();
-    EXPECT_EQ(ReadImage(&image), iSlot != 0 ? S_OK : E_FAIL);
-    EXPECT_EQ(image != nullptr, iSlot != 0);
+    EXPECT_EQ(ReadImageOf(iTexture, &image), iSlot != 0 ? S_OK : E_FAIL);
+    EXPECT_EQ(image, iSlot != 0 ? ImageOf(iSlot) : nullptr);
     const std::string slot = std::to_string(iSlot);
     EXPECT_EQ(Cache().Take(), iSlot != 0 ? (Texts{"GetPath(" + slot + ")", "GetImage(" + slot + ")"}) : Texts{});
     if (image != nullptr) image->Release();
   }
 
-  /// A pointer that is not null and never followed.
-  VelPixelImage* Before() { return VelPixelImage::From(Cache().entries[1].image.Get()); }
+  /// @return the image in the cache's entry of a number, without a reference
+  VelPixelImage* ImageOf(std::uint32_t iSlot) { return VelPixelImage::From(Cache().entries[iSlot].image.Get()); }
+
+  /// A pointer that is not null and never followed. No slot has the number 0, so no read answers with it.
+  VelPixelImage* Before() { return ImageOf(0); }
 
   static constexpr std::byte pixels[4] = {};
   std::optional<FakeRenderingMaterialBindings> bindings_;
@@ -144,6 +158,42 @@
   ExpectSlot(10);
 }
 
+// Each texture reads the slot of its own shader. While only one shader is connected, the texture of
+// the other one has no slot, although both textures have the same name.
+TEST_F(VelRshParameterTextureDefaultSlotTest, TexturesOfTwoShaders_ReadTheirOwnSlots) {
+  const VelIRshShader_var hOtherShader = AddNode(hMaterial_);
+  const VelIRshParameter_var hOther = Add(hOtherShader, "tex", "VelRmaTexture");
+  Plug("default_slot_normal");
+  ExpectSlot(1);
+  ExpectSlotOf(hOther, 0);
+  EXPECT_EQ(AddSlot("default_slot_emissive_color")->SetConnection(hOtherShader.Get()), S_OK);
+  ExpectSlot(1);
+  ExpectSlotOf(hOther, 11);
+}
+
+// The slot is that of the shader, so a second texture in it reads the same entry.
+TEST_F(VelRshParameterTextureDefaultSlotTest, TexturesOfOneShader_ReadTheSameSlot) {
+  const VelIRshParameter_var hSecond = Add(hShader_, "tex2", "VelRmaTexture");
+  ExpectSlot(0);
+  ExpectSlotOf(hSecond, 0);
+  Plug("default_slot_clarity");
+  ExpectSlot(10);
+  ExpectSlotOf(hSecond, 10);
+}
+
+// Connecting another shader to the slot takes it from the first texture and gives it to the other.
+TEST_F(VelRshParameterTextureDefaultSlotTest, SlotHandedToAnotherShader_GoesToItsTexture) {
+  const VelIRshShader_var hOtherShader = AddNode(hMaterial_);
+  const VelIRshParameter_var hOther = Add(hOtherShader, "tex", "VelRmaTexture");
+  const VelIRshParameter_var hSlot = AddSlot("default_slot_normal");
+  EXPECT_EQ(hSlot->SetConnection(hShader_.Get()), S_OK);
+  ExpectSlot(1);
+  ExpectSlotOf(hOther, 0);
+  EXPECT_EQ(hSlot->SetConnection(hOtherShader.Get()), S_OK);
+  ExpectSlot(0);
+  ExpectSlotOf(hOther, 1);
+}
+
 // Neither the unknown name nor the nameless connection yields a slot, and neither stops the later
 // transparency slot from giving 9.
 TEST_F(VelRshParameterTextureDefaultSlotTest, UnknownNameBeforeAKnownOne_IsPassedOver) {
@@ -195,12 +245,11 @@
 
 /// Whoever stands in the place of the material's shader is a shader, too, or there is no slot.
 TEST_F(VelRshParameterTextureDefaultSlotTest, FathersThatAreNoShaders_AreFailures) {
-  // The new texture is appended among the appearance's Shader components and becomes the texture
-  // under test, so its father is a texture rather than a shader.
+  // A new texture is appended among the appearance's Shader components, so its father is the
+  // appearance rather than a shader. It is this texture that is read.
   const VelISpecObject_var hTexture = Make("VelRmaTexture");
   EXPECT_EQ(Access(hAppearance_)->AppendComponent(Key("Shader", VelSpecAttrKind::Components), hTexture.Get()), S_OK);
-  hTexture_ = VelIRshParameter_var(hTexture);
-  ExpectSlot(0);
+  ExpectSlotOf(VelIRshParameter_var(hTexture), 0);
 }
 
 // Failing cache codes are passed back with the outputs emptied, and S_FALSE from GetPath becomes
@@ -226,6 +275,23 @@
   EXPECT_EQ(image, nullptr);
 }
 
+// Each read adds one reference, which is the caller's. The test holds one of its own, so the image
+// outlives both releases and their counts can be compared.
+TEST_F(VelRshParameterTextureDefaultSlotTest, ImageRead_CarriesOneReferenceForTheCaller) {
+  Plug("default_slot_height");
+  VelPixelImage* const kept = ImageOf(2);
+  const std::uint32_t count = kept->AddRef();
+  VelPixelImage* first = Before();
+  VelPixelImage* second = Before();
+  EXPECT_EQ(ReadImage(&first), S_OK);
+  EXPECT_EQ(ReadImage(&second), S_OK);
+  ASSERT_EQ(first, kept);
+  ASSERT_EQ(second, kept);
+  EXPECT_EQ(first->Release(), count + 1);
+  EXPECT_EQ(second->Release(), count);
+  kept->Release();
+}
+
 // An entry with a path but no image reads as S_OK with a null image. A null output pointer answers
 // E_FAIL.
 TEST_F(VelRshParameterTextureDefaultSlotTest, EntryWithoutImage_IsASuccess) {
